The transfer dialog tests seed a single employee and a single transfer-in kind. A dialog that ignored the employee named in the filter, or answered the first kind whatever was chosen, would still pass. I want the seeded data to hold a second employee and a second kind, with cases that use them. Transfer out should show and record the second employee, and transfer in should answer the second kind while returning preset department, duty and position unchanged. Employee type code 01 should also be checked for the identifier it answers.

The fixture inserts one row into Hr_EmpBaseInfo, for 张三, and one row into Hr_EmpInType, with RwID 7 and code '01'. Both dialogs under test are supposed to look something up: transfer out finds the employee by the identifier in the filter, and transfer in turns a chosen kind code into its row identifier. With one row in each table, a correct lookup and a lookup that takes whatever row comes first give the same answer, so the tests cannot tell them apart.

Take the employee first. When the filter carries kEmp, a dialog that reads the table without any condition still finds 张三, because no other row exists. An expectation about name, department or position then confirms that some employee was read, but not that the right one was.

The transfer-in kind has the same weakness. The existing case ends by expecting TransferType 7, which is the only RwID the table can yield. A dialog that hands back the first kind regardless of the code typed would satisfy that expectation. The employee types and out types are better off, since each of those tables already has two rows, with codes '01' and '02'.

There is a smaller gap in the case that confirms without recording work experience. It chooses employee type '01' and out type '02', then checks TransferType 6 but leaves EmpStateId unchecked. The seed gives code '01' of the employee types the RwID 23, so the expected value is already determined. I add that expectation there, because it is the same question of whether the chosen row is the answered row.

The remedy for the two single-row tables is in the seed, not in the dialogs. I add a kind with RwID 9 and code '02', and an employee 李四 under a new identifier, kEmp2. The kind skips 8 on purpose: an identifier that is neither the code nor the next number after 7 makes a guess based on position or code easier to spot, in line with the other tables whose identifiers differ from their codes.

The second employee has to differ from the first in everything the dialog displays. 张三 sits in kDept0102 with position 32, so 李四 goes to kDept0101 with position 31. From the organisation fixture, kDept0101 is 人事科, and from the enum rows, 31 is 科长. The company stays kCorp01 for both, because the company name recorded on leaving is not what I want to vary here, and I would rather not make the new case depend on where the dialog takes that name from.

I considered inserting the second employee only inside the new test, which would leave the fixture alone. That would keep the old cases blind, though. With the row in the fixture, the cases that open the dialog for kEmp also run against a table where a wrong row is available. The two directions complement each other: a dialog that always takes the first row fails for 李四, and one that always takes the last row fails wherever the name of 张三 is expected.

Seeding in the fixture has one consequence I have to follow through. The first transfer-out case counts the rows of Hr_EmpBaseInfo at its end and expects 1, to show that the refused date text did no harm. With two employees the right number is 2, and the comment about the employee row must speak of both. The check becomes slightly stronger, because losing either row now shows up as a wrong count. The fixture's own description, which says it adds one employee, needs the same correction.

The new transfer-out case needs a file, an employee type and an out type before it can be confirmed, and the case without the work experience tick goes through the same four calls. Since the file name comes from a save dialog, the reply must be queued before edFile is executed, and that order is easy to get wrong when copied. I put the four calls into a fixture method, FillTransferOut, and use it in both cases. It leaves the date alone, because the preset date is already accepted in the existing case.

To show the difference with values, consider a dialog that ignores the filter's EmpGuid and reads the first employee. Under the present seed it is given kEmp, shows "调出人员－张三", and is right by accident. In the new case it is given kEmp2, would still show 张三, and fails against the expected "调出人员－李四", as well as against 人事科 and 科长. After confirming, the recorded entry must be kEmp2 followed by a space and 总公司, so a job sent for the wrong employee is caught too.

For the kind, the input is the code '02' in edInType. Today no row carries that code, so nothing can be expected of it. With the new row, TransferType must come back as 9. A dialog that answers the first row would give 7, and one that answers the code as a number would give 2, so both mistakes fail the same expectation.

The new transfer-in case has a second purpose. It presets the duty 出纳, position 32 and the department kDept0201, chooses nothing but the kind, and confirms. The three presets must come back as they were. Position 32 is the second of the two seeded positions and kDept0201 is the last unit of the organisation, so a dialog that falls back to the first entry of a list would be noticed. The filter itself held these values before, so the check rules out overwriting them with something else. It does not prove that the dialog wrote them again.

I keep the expectations to what the program already has to satisfy. An employee without a position would be a tempting addition, but what the position label should show then is not settled by anything I can rely on, so it would need checking in the dialog first. I also leave the refusal texts alone, since the second rows do not change which answers are missing.

What the tests should pin down, then, is that each lookup follows its key. Transfer out shows and records the employee named in the filter, employee type '01' answers 23, and kind '02' answers 9. No dialog code has to change for this, and the existing cases keep their expectations apart from the row count, which follows the larger seed.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Used for the seeded employee row and for the transfers that name an employee, so a dialog can
-// look up name, department and position from it.
+// Used for the first seeded employee row and for the transfers that name an employee, so a dialog
+// can look up name, department and position from it.
 constexpr const char* kEmp = "{0E000000-0000-0000-0000-000000000001}";
-
-// Builds on the organisation fixture, adds the code tables and one employee, and answers the work
+// The second seeded employee, there so that a dialog reading the wrong row gives itself away.
+constexpr const char* kEmp2 = "{0E000000-0000-0000-0000-000000000002}";
+
+// Builds on the organisation fixture, adds the code tables and two employees, and answers the work
 // experience job itself. A test creates it first, opens a dialog through Open, then reads the
 // filter and workExp.
 struct TransferFixture : THrOrgFixture {
@@ -34,12 +36,15 @@
         session.Database()->ExecScript(fmt::format(
             "insert into Hr_EmpType (RwID, StdCode, StdName) values (23, '01', '在岗'), (27, '02', '不在岗');"
             "insert into Hr_EmpOutType (RwID, StdCode, StdName) values (5, '01', '商调'), (6, '02', '辞职');"
-            "insert into Hr_EmpInType (RwID, StdCode, StdName) values (7, '01', '商调调入');"
+            "insert into Hr_EmpInType (RwID, StdCode, StdName) values (7, '01', '商调调入'), (9, '02', '录用');"
             "insert into JC_EnumDict (EnumID, EnumValue, EnumFamily) values (31, '科长', 78), (32, '科员', 78),"
             " (1, '男', 1);"
+            // The employees share the company but differ in name, department and position, which
+            // are what transfer out shows.
             "insert into Hr_EmpBaseInfo (RwID, BillCode, EmpGuid, EmpName, DeptGuid, CorpGuid, EmpStatusID, Duty,"
-            " PositionID) values (1, 'E1', '{0}', '张三', '{1}', '{2}', 23, '出纳', 32);",
-            kEmp, kDept0102, kCorp01));
+            " PositionID) values (1, 'E1', '{0}', '张三', '{1}', '{2}', 23, '出纳', 32),"
+            " (2, 'E2', '{3}', '李四', '{4}', '{2}', 23, '会计', 31);",
+            kEmp, kDept0102, kCorp01, kEmp2, kDept0101));
         // Only the leave-company method is answered here. The handler captures this, so the
         // fixture has to outlive each job sent.
         service.Answer<hj::TInsertEmpWorkExpJob>(hj::jm_InsertEmpWorkExp_LeaveCompany,
@@ -54,6 +59,15 @@
     template <class Frame>
     Frame& Open(hr_models::THrFilterEmpTranslate& t) {
         return dynamic_cast<Frame&>(*platform::GetFrameMgr().ShowFrame(nullptr, nullptr, Frame::K8ClassID, &t));
+    }
+    // Gives transfer out every answer but the date, which the dialog presets. The file name comes
+    // from a save dialog, so its reply is queued before the edit's button is executed.
+    void FillTransferOut(TK8HrEmpTransferOutFrame& frame, const char* file, const char* empType,
+                         const char* outType) {
+        session.User().ExpectSaveFile(file);
+        frame.Execute("edFile");
+        frame.SetValue("edEmpType", empType);
+        frame.SetValue("edOutType", outType);
     }
     std::vector<std::string> workExp;
 };
@@ -124,8 +138,8 @@
     EXPECT_EQ(t.Data.EmpStateId, 27);
     EXPECT_EQ(t.Data.TransferType, 5);
     EXPECT_EQ(t.Data.TransferDate, "2026-12-01");
-    // The employee row is still there after both the refused text and the confirmed transfer.
-    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from Hr_EmpBaseInfo").AsInteger(), 1);
+    // Both employee rows are still there after the refused text and the confirmed transfer.
+    EXPECT_EQ(f.session.Database()->QueryValue("select count(*) from Hr_EmpBaseInfo").AsInteger(), 2);
 }
 
 TEST(EmpTransferOut, WithoutTheWorkExperienceTickNothingIsRecordedAndCancelConfirmsNothing) {
@@ -136,13 +150,11 @@
     EXPECT_TRUE(frame.cbWorkExp.Checked()) << "ticked by default";
     // The click takes the default tick away, so confirming must send no leave-company job.
     frame.cbWorkExp.UserClick();
-    f.session.User().ExpectSaveFile("/tmp/b.mdb");
-    frame.Execute("edFile");
-    frame.SetValue("edEmpType", "01");
-    frame.SetValue("edOutType", "02");
+    f.FillTransferOut(frame, "/tmp/b.mdb", "01", "02");
     frame.Execute("确定");
     EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
     EXPECT_TRUE(f.workExp.empty());
+    EXPECT_EQ(t.Data.EmpStateId, 23);
     EXPECT_EQ(t.Data.TransferType, 6);
 
     // Confirmed is preset to true, so the final false can only have been written by the dialog. No
@@ -153,6 +165,28 @@
     other.Execute("取消");
     EXPECT_EQ(other.GetModalResult(), platform::mrCancel);
     EXPECT_FALSE(t2.Data.Confirmed);
+}
+
+// The filter names the second employee, so a dialog that reads the first row of the table shows the
+// wrong name, department and position here.
+TEST(EmpTransferOut, TheEmployeeNamedInTheFilterIsShownAndRecorded) {
+    TransferFixture f;
+    hr_models::THrFilterEmpTranslate t;
+    t.Data.EmpGuid = kEmp2;
+    t.Data.CompanyName = "总公司";
+    auto& frame = f.Open<TK8HrEmpTransferOutFrame>(t);
+    EXPECT_EQ(frame.Caption(), "调出人员－李四");
+    EXPECT_EQ(frame.lbDept.Caption(), "人事科");
+    EXPECT_EQ(frame.lbPosition.Caption(), "科长");
+
+    f.FillTransferOut(frame, "/tmp/c.mdb", "01", "01");
+    frame.Execute("确定");
+    EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
+    EXPECT_EQ(f.workExp, std::vector<std::string>{std::string(kEmp2) + " 总公司"});
+    EXPECT_TRUE(t.Data.Confirmed);
+    EXPECT_EQ(t.Data.FileName, "/tmp/c.mdb");
+    EXPECT_EQ(t.Data.EmpStateId, 23);
+    EXPECT_EQ(t.Data.TransferType, 5);
 }
 
 // No employee identifier is given: name, company, duty, position and department are all taken from
@@ -199,6 +233,28 @@
     EXPECT_EQ(t.Data.TransferType, 7);
 }
 
+// Only the kind is chosen. It is the second row of its table, so the answer 9 is neither the first
+// row's identifier nor the code.
+TEST(EmpTransferIn, PresetAnswersLeftAloneComeBackWithTheChosenKind) {
+    TransferFixture f;
+    hr_models::THrFilterEmpTranslate t;
+    t.Data.EmpName = "李四";
+    t.Data.CompanyName = "外单位";
+    t.Data.Duty = "出纳";
+    t.Data.PositionId = 32;
+    t.Data.DeptGuid = kDept0201;
+    auto& frame = f.Open<TK8HrEmpTransferInFrame>(t);
+    EXPECT_EQ(frame.lbName.Caption(), "李四");
+    frame.SetValue("edInType", "02");
+    frame.Execute("确定");
+    EXPECT_EQ(frame.GetModalResult(), platform::mrOk);
+    EXPECT_TRUE(t.Data.Confirmed);
+    EXPECT_EQ(t.Data.DeptGuid, kDept0201);
+    EXPECT_EQ(t.Data.Duty, "出纳");
+    EXPECT_EQ(t.Data.PositionId, 32);
+    EXPECT_EQ(t.Data.TransferType, 9);
+}
+
 TEST(EmpTransferIn, TheEditionSettingHidesPositionAndKindAndNeedsNoKind) {
     // These settings replace the default organisation settings as a whole, so the entries other
     // than the edition flag have to be listed here too.
